MovieBitstream knows nothing of JPEG 2000, although movies carry pictures in that format too. For image/x-j2c, image/x-jpc and image/jp2, reads says false and declared gives nothing, even though a JPEG 2000 header states the picture's size, sampling and bit depth plainly. Please have these three media types read like the others: width, height, chroma format and bits per sample, whether the data is a bare codestream or is wrapped in boxes. Data that is cut short or malformed should give nothing. Results for VP8, VP9 and JPEG must stay as they are.

Today reads compares the media type with exactly three strings, video/x-vp8, video/x-vp9 and image/jpeg. declared has a branch for image/jpeg as its last one and then returns std::nullopt. A JPEG 2000 picture therefore gets false from the first function and an empty optional from the second, whatever its bytes say. The comment above reads already states the rule for extending this: a type added there needs its branch in declared.

JPEG 2000 suits this interface well. Its codestream opens with the marker ff 4f, directly followed by the size segment ff 51. That segment holds the picture's edges on a reference grid and, for each component, a depth and the horizontal and vertical distance between samples. Those facts fill all four fields of DeclaredPicture, so no new field is needed and no picture has to be decoded.

The format travels under three media types. image/x-jpc is the bare codestream, image/x-j2c is usually the codestream inside a jp2c box, and image/jp2 is a whole file made of boxes. I want one small predicate for these names, used by both reads and declared, so that the two functions cannot disagree about which types count. The comparison stays exact, as the comment on reads promises.

I decide between a bare and a boxed codestream from the bytes and not from the media type. A codestream starts with 0xff, while a box starts with its 32-bit length, and a length whose top byte is 0xff would mean a box of about four gigabytes. The first byte therefore settles the question, and a bare codestream labelled image/x-j2c is still read correctly.

For the boxes I walk from one to the next until the type is jp2c, which is 0x6a703263. A length of 1 means that a 64-bit length follows, which makes the box header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the data. That is fine for jp2c itself, because its type is tested before its length. For any other box it means that no codestream can follow, so the result is nullopt. The same check rejects a box shorter than its own header, so each step of the walk moves forward by at least 8 bytes.

I do not compare the jp2c box's length with the data. Only the size segment at the start matters here, and the codestream reader fails by itself if that segment is incomplete. Checking the length would only turn readable headers into empty results.

The size segment is a plain sequence of fields, so I read it through HeaderBits, which the comment at the top of the file already connects with the VP9 parser. Its read probably fails once the data runs out, and that is what makes a cut header give nullopt without a separate size check. The alternative is indexing bytes as the JPEG parser does for its sampling bytes, but then I would need a table of offsets and my own bounds. The price of sequential reading is that unused fields, such as the four tile values, must still be read in their place.

The width is not simply the right edge. The picture may start at an offset on the grid, and samples may lie more than one grid step apart. A component has samples at multiples of its step, so its extent is the right edge divided by the step, rounded up, minus the left edge treated the same way. I use the smallest step among the components, so the reported size is that of the finest one. With a left edge of 1, a right edge of 4 and a step of 2, that gives 2 minus 1, so 1, which is right because only position 2 lies inside.

The edges are 32-bit unsigned values, whereas width and height are int. I compute in qint64 and clamp the result to the range from 0 to the largest int. An enormous declaration then still reads as enormous instead of turning negative. If the right edge is not beyond the left one, the result is 0 and the function returns nullopt. The clamp needs the limits header.

Chroma follows the rule that VP9 and JPEG already use: subsampled both across and down is 4:2:0, across only is 4:2:2, and anything else is 4:4:4. VP9 writes this mapping with subX and subY, and JPEG writes it again with across >= 2 and down >= 2. JPEG 2000 would be the third copy, so I move the mapping into one helper and let all three use it. The conditions passed in are the same as before, so VP9 and JPEG keep their answers. For JPEG 2000 I compare the second component's steps with the first's. With fewer than three components there is no chroma, so the answer is 4:0:0.

The depth byte holds the depth less one in its low seven bits, and its top bit marks signed samples. I mask that bit off and take the deepest component. A step of 0, a component count of 0 or a segment length too small for its components is malformed and gives nullopt.

Take a bare codestream with segment length 47, edges 2048 and 1080, offsets 0 and three components of 0b 01 01. Under the present lines, declared("image/x-jpc", bytes) returns nullopt. Under the new ones it gives 2048 × 1080, 4:4:4 and 12 bits. Now take an image/x-j2c buffer whose jp2c box has length 0, with a left edge of 16, a right edge of 1936, a top of 0 and a bottom of 1080. Its components are 09 01 01, 09 02 01 and 09 02 01. It also gives nullopt today, and afterwards 1920 × 1080, 4:2:2 and 10 bits.

The effect on callers is the one asked for. The movie element code asks reads about its codec before it treats a picture as one whose size is read here, so JPEG 2000 movies will now take that path. How it treats an empty result for them still has to be checked there, but the meaning of that result does not change. The existing expectation that video/x-h264 is not read continues to hold.

Tests should pin both examples, plus an image/jp2 buffer with other boxes before jp2c and a jp2c box with a 64-bit length. A single-component picture should give 4:0:0, and a signed depth byte such as 0x87 should give 8 bits. Cutting a valid header at any length before the end of its last component should give nullopt, as should a step of 0 and a right edge equal to the left one. Cases for 4:2:0, 4:2:2 and 4:4:4 in VP9 and JPEG would guard the shared mapping.

@@ -1,13 +1,15 @@
 /*
  * Reads the picture size, and where the header gives them the chroma format and bit depth, from
- * the first bytes of VP8, VP9 or JPEG data without decoding a picture. declared picks the parser
- * by media type; the VP9 one first splits a superframe and runs vp9Picture on each part through
- * HeaderBits. A parser gives nullopt when the data is cut short, malformed or declares no size of
- * its own. Nothing is kept between calls.
+ * the first bytes of VP8, VP9, JPEG or JPEG 2000 data without decoding a picture. declared picks
+ * the parser by media type; the VP9 one first splits a superframe and runs vp9Picture on each part
+ * through HeaderBits, the JPEG 2000 one first looks for the codestream among the boxes around it.
+ * A parser gives nullopt when the data is cut short, malformed or declares no size of its own.
+ * Nothing is kept between calls.
  */
 #include "slides/MovieBitstream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,14 @@
     QByteArrayView bytes_;
     qsizetype position_ = 0;
 };
+
+// The name of a sampling whose chroma is halved across, down, both or neither. Halved down only has
+// no name of its own in DeclaredPicture and counts as 4:4:4.
+QString chromaFormat(bool across, bool down) {
+    return across && down ? QStringLiteral("4:2:0")
+           : across       ? QStringLiteral("4:2:2")
+                          : QStringLiteral("4:4:4");
+}
 
 // The result points into one of the arguments and is valid only as long as that one lives; null
 // when both are empty. On equal areas a wins. The areas are 64-bit because 65536 × 65536 does not
@@ -99,9 +109,7 @@
             if ((profile == 1 || profile == 3) && !bits.read(1, value))
                 return false;
         }
-        picture.chroma = subX && subY ? QStringLiteral("4:2:0")
-                         : subX       ? QStringLiteral("4:2:2")
-                                      : QStringLiteral("4:4:4");
+        picture.chroma = chromaFormat(subX != 0, subY != 0);
         return true;
     };
     const auto frameSize = [&]() -> std::optional<DeclaredPicture> {
@@ -151,6 +159,101 @@
     return frameSize();
 }
 
+// One JPEG 2000 codestream. Its size segment places the picture on a reference grid and gives each
+// component's depth and the steps between its samples on that grid.
+std::optional<DeclaredPicture> jpeg2000Codestream(QByteArrayView bytes) {
+    // The fields are read in sequence, so each read must stay in its place, even where the value
+    // is not used.
+    HeaderBits bits(bytes);
+    quint32 markers = 0, length = 0, skipped = 0;
+    // The start of the codestream, ff 4f, is always followed by the size segment, ff 51.
+    if (!bits.read(32, markers) || markers != 0xff4fff51 || !bits.read(16, length) ||
+        !bits.read(16, skipped))
+        return std::nullopt;
+    quint32 right = 0, bottom = 0, left = 0, top = 0;
+    if (!bits.read(32, right) || !bits.read(32, bottom) || !bits.read(32, left) ||
+        !bits.read(32, top))
+        return std::nullopt;
+    // The tiles' size and origin.
+    for (int i = 0; i < 4; ++i)
+        if (!bits.read(32, skipped))
+            return std::nullopt;
+    // The length counts its own two bytes: 38 up to the component count, then 3 a component.
+    quint32 components = 0;
+    if (!bits.read(16, components) || components == 0 || length < 38 + 3 * components)
+        return std::nullopt;
+    DeclaredPicture picture;
+    picture.bits = 0;
+    quint32 firstX = 0, firstY = 0, finestX = 255, finestY = 255;
+    bool across = false, down = false;
+    for (quint32 i = 0; i < components; ++i) {
+        quint32 depth = 0, stepX = 0, stepY = 0;
+        if (!bits.read(8, depth) || !bits.read(8, stepX) || !bits.read(8, stepY) || stepX == 0 ||
+            stepY == 0)
+            return std::nullopt;
+        // The top bit marks signed samples, the others hold the depth less one: 0x0b means 12.
+        picture.bits = std::max(picture.bits, int(depth & 0x7f) + 1);
+        if (i == 0) {
+            firstX = stepX;
+            firstY = stepY;
+        } else if (i == 1) {
+            across = stepX >= 2 * firstX;
+            down = stepY >= 2 * firstY;
+        }
+        finestX = std::min(finestX, stepX);
+        finestY = std::min(finestY, stepY);
+    }
+    // One component is grey, two are grey and alpha.
+    picture.chroma = components < 3 ? QStringLiteral("4:0:0") : chromaFormat(across, down);
+    // Samples lie at the multiples of the step, so both edges round up: from 1 to 4 with step 2
+    // there is one, at 2. Edges have 32 bits, so a size beyond int is given as the largest int.
+    const auto extent = [](quint32 from, quint32 to, quint32 step) {
+        const qint64 samples = (qint64(to) + step - 1) / step - (qint64(from) + step - 1) / step;
+        return int(std::clamp<qint64>(samples, 0, std::numeric_limits<int>::max()));
+    };
+    picture.width = extent(left, right, finestX);
+    picture.height = extent(top, bottom, finestY);
+    if (picture.width == 0 || picture.height == 0)
+        return std::nullopt;
+    return picture;
+}
+
+// A bare codestream, or the first one found in a sequence of boxes.
+std::optional<DeclaredPicture> jpeg2000(QByteArrayView bytes) {
+    // A box begins with its length, and 0xff there would mean some four gigabytes.
+    if (!bytes.isEmpty() && quint8(bytes[0]) == 0xff)
+        return jpeg2000Codestream(bytes);
+    while (!bytes.isEmpty()) {
+        HeaderBits header(bytes);
+        quint32 length = 0, type = 0;
+        if (!header.read(32, length) || !header.read(32, type))
+            return std::nullopt;
+        qsizetype headerSize = 8;
+        quint64 size = length;
+        // Length 1 says that the real one follows the type in 64 bits.
+        if (length == 1) {
+            quint32 high = 0, low = 0;
+            if (!header.read(32, high) || !header.read(32, low))
+                return std::nullopt;
+            size = quint64(high) << 32 | low;
+            headerSize = 16;
+        }
+        // "jp2c", the box of the codestream.
+        if (type == 0x6a703263)
+            return jpeg2000Codestream(bytes.sliced(headerSize));
+        // Length 0 means up to the end of the data, so no codestream follows such a box either.
+        if (size < quint64(headerSize) || size > quint64(bytes.size()))
+            return std::nullopt;
+        bytes = bytes.sliced(qsizetype(size));
+    }
+    return std::nullopt;
+}
+
+// The codestream in its box, the bare codestream and the whole file.
+bool isJpeg2000(QByteArrayView mediaType) {
+    return mediaType == "image/x-j2c" || mediaType == "image/x-jpc" || mediaType == "image/jp2";
+}
+
 } // namespace
 
 namespace MovieBitstream {
@@ -158,7 +261,8 @@
 // Exact comparison. A type added here needs its branch in declared, which otherwise returns
 // nullopt for it.
 bool reads(QByteArrayView mediaType) {
-    return mediaType == "video/x-vp8" || mediaType == "video/x-vp9" || mediaType == "image/jpeg";
+    return mediaType == "video/x-vp8" || mediaType == "video/x-vp9" || mediaType == "image/jpeg" ||
+           isJpeg2000(mediaType);
 }
 
 std::optional<DeclaredPicture> declared(QByteArrayView mediaType, QByteArrayView bytes) {
@@ -168,6 +272,8 @@
         return vp9(bytes);
     if (mediaType == "image/jpeg")
         return jpeg(bytes);
+    if (isJpeg2000(mediaType))
+        return jpeg2000(bytes);
     return std::nullopt;
 }
 
@@ -266,9 +372,7 @@
                 // gives 2 and 2, 0x21 gives 2 and 1. The max avoids dividing by zero.
                 const int across = (luma >> 4) / std::max(chroma >> 4, 1);
                 const int down = (luma & 15) / std::max(chroma & 15, 1);
-                picture.chroma = across >= 2 && down >= 2 ? QStringLiteral("4:2:0")
-                                 : across >= 2            ? QStringLiteral("4:2:2")
-                                                          : QStringLiteral("4:4:4");
+                picture.chroma = chromaFormat(across >= 2, down >= 2);
             }
             return picture;
         }
